The import benchmark always works on calendars of 50,000 and 500,000 rows. Even with `--quick`, which lowers the number of runs, it still makes and imports the full-size files. That is slow while someone is working on the import, and it gives no way to see how the cost grows at other sizes.

Please add a `--rows N` option that sets the larger calendar's rows, with the smaller holding a tenth of them. Job names and goals should print the sizes actually used. A value the benchmark cannot use should stop it with a clear message. Without the option, sizes, names and limits stay as they are.

The sizes of this benchmark are literals. The constructor of `TBench` loops over 50000 and 500000 to write the calendars and the matching set files, the four jobs repeat the same two numbers in their lambdas, and the job names and goal texts spell them out again. The argument loop recognises only `--quick`, which changes `GRuns` from 5 to 3 and leaves the sizes alone. Someone who wants a fast check of an import change therefore still pays for a calendar of 500,000 rows, both while the files are made and in every run.

The useful control is the size of the larger calendar. I derive the smaller one as a tenth of it instead of taking two numbers, because of the first goal. That goal divides the time on 500,000 rows by the time on 50,000 and allows 12, which only makes sense for a tenfold step in rows. With two free sizes the limit would have to be scaled or dropped. With a fixed tenth, 12 keeps its meaning, and the two goals that compare the Import button with the chosen set at the same size, each with limit 3, need no change either.

Not every number can work. `BirthdayCalendar` makes `Rows / 200` events, and each event yields 200 rows, so a size that is not a multiple of 200 is silently rounded down. The smaller calendar must hold whole events too, so the larger size has to be a multiple of 2,000. Take 3000 without any validation: a tenth is 300, the integer division gives one event, and the calendar holds 200 rows while the job claims 300. The check after each run probably compares the table with the requested count, so the benchmark would fail later with a confusing message about the table.

There is an upper bound as well. `TiCalPackage::MaxRows` is 500000, and an event whose rows would take the file past it is left out whole. A larger request could never be fulfilled, so I reject it. I also use that constant as the default for the larger size, because the present 500,000 is meant to be the most one file gives. The default value is therefore the same number as today.

I considered rounding an awkward value to the nearest usable one. That would be friendlier for a moment, but a benchmark that measures a different size from the one requested invites wrong comparisons. A refusal that states the step and the range is clearer. The value is read with `QByteArray::toInt`, so text such as `200,000` is refused as well, and a `--rows` with nothing after it is passed on as an empty text and gets the same message.

To report that refusal I move the argument loop inside the existing `try`. The handler there already prints the exception text after `bench_icsimport:` and returns 2, so a bad size ends the same way as any other failure to run, before any calendar is made. `--quick` is still handled in the same loop and can be combined with `--rows` in either order. Arguments that the loop does not recognise are still ignored, as they are now.

The small set needs attention. Its comment says it is the first 100 rows of the smaller calendar, but the code builds a separate calendar of `200 * 100` rows, which means 100 people. At the default size that makes no difference, because the smaller calendar has 250 people and includes those 100. With `--rows 20000` the larger calendar has exactly 100 people but the smaller only 10, so most of the small set would not be in the smaller calendar. Importing that calendar beside the set would then leave more than its 2,000 rows in the table.

Building the small set from the smaller calendar itself solves this and makes the comment literally true. Its people are always the first people of the larger calendar too, so the set belongs to both. For the default sizes the set does not change: the 250 people have birthdays on 250 different days from 1 January 2001, and in date order the first 100 rows are the same first 100 people in 2001. Even the smallest permitted calendar has one event and 200 rows, so taking 100 of them stays within range.

The names must follow the sizes, otherwise a run on other sizes would print figures under a false heading. I format the counts with `QLocale(QLocale::English)`, which groups the digits with commas, so the defaults still read `50,000 rows` and `500,000 rows` and the printed job names and goals keep their wording. A plain `std::to_string` would have dropped the commas and altered the default output for no benefit.

As a concrete case, `--rows 200000` has no effect under the present lines, and the benchmark times 50,000 and 500,000 rows. Under the new lines it makes calendars of 100 and 1,000 events, times 20,000 and 200,000 rows, and prints `Import button 200,000 rows / 20,000 rows` for the first goal. With `--rows 3000`, the present lines again run the default sizes, while the new ones stop with the message that a multiple of 2000 from 2000 to 500000 is needed, and return 2.

Very small sizes remain possible, down to 2,000 and 200 rows. At that scale fixed costs such as opening the file probably dominate, so the ratios say less about the join itself. I do not forbid it, because such a run is still a quick way to confirm that the benchmark works from start to finish. The recorded goals are best judged at the default sizes.

This is a benchmark program, so I would verify it by running it rather than by adding a test. A run without options should print the same names and limits as before. `--rows 20000 --quick` should finish without a complaint about row counts, which exercises the new small set. The values 0, 3000, 502000 and a missing value should each produce the message and exit code 2. I also describe both options in the opening comment, since nothing there mentions even `--quick` today.

@@ -3,6 +3,10 @@
 // choosing a holiday set of the same rows in the dialog's set list. The calendar holds birthdays, each every year from 2001 (200
 // rows an event, up to the calendar editor's last year); the table holds a set of 100 rows
 // before each run.
+//
+//   --rows N   the larger calendar holds N rows in place of 500,000, the smaller a tenth of N;
+//              N is a multiple of 2,000 (both calendars hold whole events), at most 500,000
+//   --quick    3 counted runs of each job in place of 5
 
 #include "bench/benchhost.h"
 #include "bench/goals.h"
@@ -27,10 +31,20 @@
 
 int GRuns = 5;
 
-// Birthdays of Rows / 200 people, each yearly from a day of 2001.
+// The rows one birthday gives: a date in each year from 2001 to the editor's last.
+constexpr int RowsPerEvent = 200;
+// The larger calendar holds this many times the rows of the smaller; the limit of the goal
+// between the two sizes rests on it.
+constexpr int SizeStep = 10;
+
+// The rows of the larger calendar, set by --rows.
+int GLargeRows = TiCalPackage::MaxRows;
+int SmallRows() { return GLargeRows / SizeStep; }
+
+// Birthdays of Rows / RowsPerEvent people, each yearly from a day of 2001.
 QByteArray BirthdayCalendar(int Rows) {
   QByteArray Text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
-  for (int I = 0; I < Rows / 200; ++I) {
+  for (int I = 0; I < Rows / RowsPerEvent; ++I) {
     const QDate Day = QDate(2001, 1, 1).addDays(I % 365);
     Text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(I) + "@bench\r\nDTSTART;VALUE=DATE:" +
             Day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Birthday of person " +
@@ -57,10 +71,12 @@
   TBench() {
     Host.Events = Home.filePath(QStringLiteral("events/"));
     QDir().mkpath(Host.Events);
-    // The set the table holds before each run: the first 100 rows of the smaller calendar.
-    const std::vector<TEventRow> Rows = TiCalPackage(BirthdayCalendar(200 * 100)).HolidayRows(FirstEditorYear, LastEditorYear);
+    // The set the table holds before each run: the first 100 rows of the smaller calendar,
+    // whose people are all in the larger one too.
+    const std::vector<TEventRow> Rows =
+        TiCalPackage(BirthdayCalendar(SmallRows())).HolidayRows(FirstEditorYear, LastEditorYear);
     WriteFile(Host.Events + QStringLiteral("Small.evn"), SetFileBytes({Rows.begin(), Rows.begin() + 100}));
-    for (int N : {50000, 500000}) {
+    for (int N : {SmallRows(), GLargeRows}) {
       const QByteArray Calendar = BirthdayCalendar(N);
       WriteFile(CalendarFile(N), Calendar);
       WriteFile(Host.Events + SetName(N) + QStringLiteral(".evn"),
@@ -94,27 +110,46 @@
   }
 };
 
+// The value of --rows. Both calendars hold whole events, and one file gives at most MaxRows.
+int RowsArgument(const char *Text) {
+  constexpr int Step = SizeStep * RowsPerEvent;
+  bool Ok = false;
+  const int Rows = QByteArray(Text).toInt(&Ok);
+  if (!Ok || Rows < Step || Rows > TiCalPackage::MaxRows || Rows % Step != 0)
+    throw std::runtime_error("--rows takes a multiple of " + std::to_string(Step) + " from " + std::to_string(Step) +
+                             " to " + std::to_string(TiCalPackage::MaxRows));
+  return Rows;
+}
+
+// A size as the jobs and goals name it: "50,000 rows".
+std::string RowsText(int Rows) { return QLocale(QLocale::English).toString(Rows).toStdString() + " rows"; }
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  for (int I = 1; I < argc; ++I)
-    if (std::strcmp(argv[I], "--quick") == 0)
-      GRuns = 3;
   try {
+    for (int I = 1; I < argc; ++I) {
+      if (std::strcmp(argv[I], "--quick") == 0)
+        GRuns = 3;
+      else if (std::strcmp(argv[I], "--rows") == 0)
+        GLargeRows = RowsArgument(I + 1 < argc ? argv[++I] : "");
+    }
+    const int Small = SmallRows(), Large = GLargeRows;
+    const std::string SmallText = RowsText(Small), LargeText = RowsText(Large);
     std::printf("Making the calendars and sets\n");
     TBench B;
     auto Reset = [&B] { B.Choose(QStringLiteral("Small")); };
-    const std::vector<double> T = MedianTimesMs({{"Import button, 50,000 rows", [&] { B.Import(50000); }, Reset},
-                                                 {"Import button, 500,000 rows", [&] { B.Import(500000); }, Reset},
-                                                 {"chosen set, 50,000 rows", [&] { B.ChooseSet(50000); }, Reset},
-                                                 {"chosen set, 500,000 rows", [&] { B.ChooseSet(500000); }, Reset}},
+    const std::vector<double> T = MedianTimesMs({{"Import button, " + SmallText, [&] { B.Import(Small); }, Reset},
+                                                 {"Import button, " + LargeText, [&] { B.Import(Large); }, Reset},
+                                                 {"chosen set, " + SmallText, [&] { B.ChooseSet(Small); }, Reset},
+                                                 {"chosen set, " + LargeText, [&] { B.ChooseSet(Large); }, Reset}},
                                                 GRuns);
-    Goal("Import button 500,000 rows / 50,000 rows", T[1] / T[0], 12);
-    Goal("Import button / chosen set, 500,000 rows", T[1] / T[3], 3);
-    Goal("Import button / chosen set, 50,000 rows", T[0] / T[2], 3);
+    Goal("Import button " + LargeText + " / " + SmallText, T[1] / T[0], 12);
+    Goal("Import button / chosen set, " + LargeText, T[1] / T[3], 3);
+    Goal("Import button / chosen set, " + SmallText, T[0] / T[2], 3);
   } catch (const std::exception &E) {
     std::printf("bench_icsimport: %s\n", E.what());
     return 2;
